Two phases of the thread test check that a script run is never refused while a second thread makes other calls: one against calls that are no runs, one against registrations. Neither makes sure that the two threads overlap. If the second thread is scheduled late, the fixed number of runs is over before it does anything, and the phase passes without having tested its claim. Both phases should finish only after a fair number of runs have really had the other thread active during them. A thread that fails to start there should be reported as a failure, without a hang or a bad join.

Both phases have the same shape. One thread performs a fixed number of runs, 2000 against `Hammer` and 1000 in `RunAlongside`, and the other thread loops until `g_bStop` is set. The flag is set as soon as the runs are over. Nothing in either loop looks at whether the other thread has done anything by then, so the comments promise more than the code establishes.

The worst case is easy to follow in the registration phase. Suppose `RunAlongside` gets the processor first and completes its 1000 runs of `1 + 1` before `RegisterAlongside` is scheduled. It then stores 1 in `g_bStop`, `RegisterAlongside` reads that value in its first loop condition, and its body executes zero times. Every `CHECK` holds, yet no registration has competed with a run. The `Hammer` phase has the same hole with 2000 runs. This is most likely on a machine with one core or a heavy load, and the output does not reveal it.

My first idea is a rendezvous before the loops, where both threads announce themselves and wait for each other. That proves only that both have started. One of them can still use up its whole fixed count within a single time slice, so the hole becomes smaller but stays open. Raising the run counts has the same weakness and also slows the test on machines where the overlap is already good.

I prefer to measure the overlap. The second thread increments `g_nOtherRounds` at the end of each round, and `RunBeside` reads that counter before and after a run. If the two values differ, a round has ended within that window and the run counts as met. A loop then continues until it has made its old number of runs and `kRunsMet` of them, that is 20, have been met. Comparing two readings around each run also means that rounds finished before the first run do not count, and that the counter needs no reset between the phases.

For the late-scheduling example, `RunAlongside` now arrives at `i` equal to 1000 with `nMet` still 0, and the loop condition keeps it going. Once registrations begin to land inside runs, `nMet` climbs to 20 and the loop ends. In the ordinary case on several cores, `nMet` probably passes 20 early, and the loop still makes all 1000 runs, so the existing amount of checking is the minimum. A refused registration counts as a round too, which is right, because `RegisterAlongside` accepts both 0 and 1 and a refusal during a run is precisely the contention I want.

The value 20 is a compromise. On one core, a run is met mainly when the scheduler preempts it, so each meeting can cost a time slice or two. Twenty of them should remain cheap, while a single meeting would be thin evidence. The two counter reads sit just outside `Run`, so a round that ends in the instant next to the call is counted as well. I accept that imprecision. `RunBeside` calls nothing from the library after the run, so the `KRO_GetError` check that follows in the `Hammer` phase still sees the state that the run left.

Waiting for the other thread creates an obligation: if that thread never starts, the loop would never end. Today a failed start is recorded by `CHECK`, but the code then joins a `ShimThread` that may never have been set. I therefore enter each loop only when the second thread has started, and record a failure otherwise. In the registration phase `RegisterAlongside` has to start first, and the store to `g_bStop` moves out of `RunAlongside` to the code that starts the threads. That way `RegisterAlongside` is also stopped and joined when `RunAlongside` itself cannot start.

All the result checks remain as they are: each run must still give its string or its 2, and the `Hammer` phase still demands error code 0. No separate check of `nMet` is needed after the loops, because they cannot end normally below 20. If the library blocked the second thread for good, the phase would not finish, but the present code would then also wait forever in `ShimJoin`.

@@ -153,6 +153,18 @@
 }
 
 static int g_bStop = 0;
+static int g_nOtherRounds = 0; /* rounds finished by the thread that calls beside the runs */
+
+/* So many runs at least must have had the other thread finish a round during them. */
+enum { kRunsMet = 20 };
+
+/* Runs szScript; adds 1 to *pnMet when the other thread finished a round meanwhile. */
+static Value RunBeside(const char* szScript, int* pnMet) {
+    const int nBefore = ShimLoad(&g_nOtherRounds);
+    Value v = Run(szScript);
+    if (ShimLoad(&g_nOtherRounds) != nBefore) ++*pnMet;
+    return v;
+}
 
 /* Calls that are no runs, as fast as they come. */
 static void Hammer(void* p) {
@@ -165,6 +177,7 @@
         KRO_GetErrorStringEnglish(szBuffer);
         KRO_SetResult(NULL, 1, VT_NUMBER);
         KRO_GetParam(0, NULL, NULL, g_hHoldArgs);
+        ShimAdd(&g_nOtherRounds, 1);
     }
 }
 
@@ -182,14 +195,18 @@
     CHECK(KRO_GetError(NULL, NULL) == ERR_FUNCTION_CALL);
 
     /* Not one run is refused, nor hears of the other thread's errors. */
-    CHECK(ShimStartThread(&t, Hammer, NULL));
-    for (i = 0; i < 2000; i++) {
-        v = Run("s = 'a'; for (i = 0; i < 5; i++) s = s + i\ns");
-        CHECK(v.nKind == TK_STRING && strcmp(v.szText, "a0.0000001.0000002.0000003.0000004.000000") == 0);
-        CHECK(KRO_GetError(NULL, NULL) == 0);
-    }
-    ShimStore(&g_bStop, 1);
-    ShimJoin(t);
+    if (ShimStartThread(&t, Hammer, NULL)) {
+        int nMet = 0;
+        for (i = 0; i < 2000 || nMet < kRunsMet; i++) {
+            v = RunBeside("s = 'a'; for (i = 0; i < 5; i++) s = s + i\ns", &nMet);
+            CHECK(v.nKind == TK_STRING && strcmp(v.szText, "a0.0000001.0000002.0000003.0000004.000000") == 0);
+            CHECK(KRO_GetError(NULL, NULL) == 0);
+        }
+        ShimStore(&g_bStop, 1);
+        ShimJoin(t);
+    } else {
+        CHECK(0); /* no thread to run beside */
+    }
 }
 
 /* ---- threads registering ---- */
@@ -220,13 +237,12 @@
 }
 
 static void RunAlongside(void* p) {
-    int i;
-    (void)p;
-    for (i = 0; i < 1000; i++) {
-        Value v = Run("1 + 1");
+    int i, nMet = 0;
+    (void)p;
+    for (i = 0; i < 1000 || nMet < kRunsMet; i++) {
+        Value v = RunBeside("1 + 1", &nMet);
         CHECK(v.nKind == TK_NUMBER && v.dNumber == 2);
     }
-    ShimStore(&g_bStop, 1);
 }
 
 static void RegisterAlongside(void* p) {
@@ -234,6 +250,7 @@
     while (!ShimLoad(&g_bStop)) {
         const int n = KRO_AddExtrFunction("m.t.x", One);
         CHECK(n == 0 || n == 1);
+        ShimAdd(&g_nOtherRounds, 1);
     }
 }
 
@@ -288,10 +305,15 @@
 
     /* A run is never refused because of a registration. */
     ShimStore(&g_bStop, 0);
-    CHECK(ShimStartThread(&ta, RunAlongside, NULL));
-    CHECK(ShimStartThread(&tb, RegisterAlongside, NULL));
-    ShimJoin(ta);
-    ShimJoin(tb);
+    if (ShimStartThread(&tb, RegisterAlongside, NULL)) {
+        const int bStarted = ShimStartThread(&ta, RunAlongside, NULL);
+        CHECK(bStarted);
+        if (bStarted) ShimJoin(ta);
+        ShimStore(&g_bStop, 1);
+        ShimJoin(tb);
+    } else {
+        CHECK(0); /* no thread to run beside */
+    }
 }
 
 /* ---- threads that end inside a callback ---- */
